Rework how new roster entries are put into their rows in TRosterModel. Today the same facts are worked out several times over: the comparison by rank is written out more than once, the stretches of entries that share a group are found by a different loop in each step, and a batch that ends in a model reset is sorted twice. It is easy to correct one step and miss another. Each of these rules should be stated once and shared. Row order, row signals, the limit before a reset and the resulting rows must stay exactly as they are.

Place and Merge both answer one question: given a batch of (rank, entry) pairs, which entries belong to the same group, and where does that stretch go among the present rows? The present code answers it piecemeal. The results are right, but the rule is spread over several loops that have to agree with each other, and that is the weakness I want to remove.

The stretches of equal rank are found four times. Place counts them before the tail by comparing each item with the one before it. Its tail insertion walks forward with Run and End. Its middle insertion walks backward with Stop and Start. Merge then consumes them with New while it steps through the groups. Each loop has its own boundary conditions, so a change to one of them says nothing about the other three.

The ordering has the same trouble. Place names a ByRank lambda, writes the same comparison again for lower_bound, and Merge writes it once more for its own stable_sort. When Place finds too many blocks it calls Merge with a batch that it has already sorted, and Merge sorts it again without asking. Merge needs that sort only for Rebuild, which passes the entries in chain order.

My approach is to make the stretch a value. A TBlock holds a rank and the two iterators that bound its entries in a sorted batch, and BlocksOf cuts a batch into these blocks in one forward pass. SortByRank holds the one comparison, with the is_sorted test in front of the stable sort. Counting, tail insertion, middle insertion and merging can then all speak of blocks and need no boundary search of their own.

Sorting becomes the duty of whoever hands a batch on. Place sorts at its start as it does now, and Rebuild sorts just before it calls Merge. Merge then states in its comment that it expects a sorted batch. The sort has to remain stable, because entries of one group must keep the order in which they were added, and that reason belongs beside the sort.

Inside Place, the tail is the first block whose rank is at least LastShown. Every block has a single rank, so finding this point among blocks gives the same boundary as lower_bound gives among entries. The number of blocks in front of it equals the number of distinct ranks that the present loop counts. The comparison with MaxInsertBlocks stays a strict one, so a batch with exactly that many middle blocks is still inserted with row signals.

The two insertions differ only in how many blocks they take and in the row where they start. One local lambda, Insert, can serve both: it takes a range of blocks and a row. The entries of neighbouring blocks stand side by side in the batch, so the whole tail is one range of entries, and it opens one gap in FRows. The middle insertion no longer needs its temporary vector Entries, because the pointers are copied from the batch straight into the gap.

The order of steps within an insertion matters. FRows and the counts must agree before endInsertRows, since a view may ask for rows at that moment and RowOf works from the counts. Insert therefore fills the gap and calls AddRows for each of its blocks before it ends the insertion. The gap holds null pointers only between beginInsertRows and endInsertRows, and no signal is raised while they are there.

Take groups of rank 0, 1 and 2 with 2, 0 and 3 rows, and a batch with one entry of rank 1 and two of rank 2. Under the present code LastShown is 2, the two entries of rank 2 are inserted as rows 5 to 6, and then RowsBefore(2) gives 2, so the entry of rank 1 becomes row 2. Under the new code there are two blocks, the second one is the tail, and the same two insertions follow in the same order with the same row numbers.

Merge can also become simpler. At present it visits every group, copies that group's old rows and then adds its new ones. With blocks it needs to stop only where something new goes in. Once the earlier blocks are counted, RowsBefore(Block.rank + 1) is the length the merged list must have just before this block's entries, so the difference from Rows.size() is the number of old rows still to copy. After the last block, the remaining old rows follow in one copy.

For example, take twelve groups with one row each and one new entry for each of the ranks 0 to 8. Nine middle blocks exceed the limit of 8, so both versions reset the model. The present Merge passes through all twelve groups. The new one handles nine blocks: for rank 0 it copies 1 - 0 = 1 old row, for rank 1 it copies 3 - 2 = 1, and so on. At the end it copies the last three old rows. Both give 21 rows in the same order. The price is one tree lookup per block, which grows only with the logarithm of the number of groups.

The count tree repeats itself in the same way. TakeGroups and AddRows both spell out the lowest set bit as a mask expression, while RowsBefore clears that bit with another expression. The placement depends on all three agreeing about which ranks a node covers, so I give the bit one name, LowestBit, and use it in all three. Subtracting the lowest set bit is the same as clearing it, so the nodes visited do not change.

I considered making BlocksOf and the sort members of the class, but they need nothing from the model: a batch is enough. Helpers local to this source file leave the class declaration alone. I also considered joining neighbouring middle blocks when the groups between them have no rows. That would alter the signals and the point at which the model resets, so it is a separate decision.

Nothing should be noticeable from outside, and the list widget, which relies on RowOf and EntryAt after an Update, should get the same answers. A test should pin down the row numbers of each insertion signal for a batch with both middle and tail blocks. It should also check that eight middle blocks are inserted while nine cause a reset, and that entries of one group keep their order in both cases. After each update, RowOf should return the row at which EntryAt gives the same entry, since that shows that FRows and the counts still match.

@@ -2,7 +2,8 @@
  * Turns the engine's linked lists of groups and roster entries into rows sorted by group rank.
  * Update first drops everything if the engine or its generation differs, then TakeGroups gives new
  * groups their ranks and TakeEntries collects new entries as (rank, entry) pairs. Place inserts
- * these with row signals, or hands them to Merge inside a reset when they are too scattered;
+ * these with row signals, or hands them to Merge inside a reset when they are too scattered. Both
+ * work on the blocks, one per group, that BlocksOf cuts from a batch sorted by SortByRank.
  * Rebuild starts over from the heads of both lists. FRows, the counts in FGroups, FRowTree and
  * FRowsEndRank describe the same rows and must change together.
  */
@@ -12,6 +13,60 @@
 #include "Identifiers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using TRanked = std::pair<std::size_t, const TVoxlin::roster*>; // (rank, entry), one item of a batch
+
+// The entries of one group in a batch sorted by rank. They go into the rows side by side, just
+// behind the rows that the group has already.
+struct TBlock {
+    std::size_t rank = 0;
+    // The entries are those of the batch in [first, last), never none.
+    std::vector<TRanked>::const_iterator first;
+    std::vector<TRanked>::const_iterator last;
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+};
+
+const TVoxlin::roster* EntryOf(const TRanked& Item)
+{
+    return Item.second;
+}
+
+// Brings Batch into the order of the rows. The sort must be stable: entries of one group keep the
+// order in which they were added.
+void SortByRank(std::vector<TRanked>& Batch)
+{
+    const auto ByRank = [](const TRanked& A, const TRanked& B) { return A.first < B.first; };
+    if (!std::is_sorted(Batch.begin(), Batch.end(), ByRank))
+        std::stable_sort(Batch.begin(), Batch.end(), ByRank);
+}
+
+// Cuts Batch, sorted by rank, into its blocks, in order: ranks 0, 0, 1 make two blocks. The blocks
+// point into Batch, which must stay as it is while they are used.
+std::vector<TBlock> BlocksOf(const std::vector<TRanked>& Batch)
+{
+    std::vector<TBlock> Blocks;
+    for (auto First = Batch.begin(); First != Batch.end();) {
+        const std::size_t Rank = First->first;
+        const auto Last =
+            std::find_if(First, Batch.end(), [Rank](const TRanked& Item) { return Item.first != Rank; });
+        Blocks.push_back({Rank, First, Last});
+        First = Last;
+    }
+    return Blocks;
+}
+
+// The lowest set bit of Index, which is the number of ranks that node Index of the row tree covers:
+// 1 for node 5, 2 for node 6, 8 for node 8.
+std::size_t LowestBit(std::size_t Index)
+{
+    return Index & (~Index + 1);
+}
+
+} // namespace
 
 TRosterModel::TRosterModel(QObject* Parent) : QAbstractListModel(Parent) {}
 
@@ -110,7 +165,7 @@
         const std::size_t Index = Rank + 1;
         // For example, rank 3 gets node 4, which starts as RowsBefore(3) - RowsBefore(0), the rows
         // of ranks 0 to 2. Rank 4 gets node 5, which covers itself alone and starts at 0.
-        FRowTree.push_back(RowsBefore(Rank) - RowsBefore(Index - (Index & (~Index + 1))));
+        FRowTree.push_back(RowsBefore(Rank) - RowsBefore(Index - LowestBit(Index)));
         Taken = true;
     }
     return Taken;
@@ -150,95 +205,78 @@
     TakeGroups();
     TBatch Batch;
     TakeEntries(Batch);
+    // The batch is in chain order here, and Merge expects the order of the rows.
+    SortByRank(Batch);
     Merge(Batch);
     endResetModel();
 }
 
+// Puts the entries of Batch, in any order, into the rows and tells the views.
 void TRosterModel::Place(TBatch& Batch)
 {
-    const auto ByRank = [](const auto& A, const auto& B) { return A.first < B.first; };
-    // The sort must be stable: entries of one group keep the order in which they were added.
-    if (!std::is_sorted(Batch.begin(), Batch.end(), ByRank))
-        std::stable_sort(Batch.begin(), Batch.end(), ByRank);
-    // Entries of the last group that has rows, or of a later one, go behind
-    // every row: the tail of the batch, inserted as one block.
+    SortByRank(Batch);
+    const std::vector<TBlock> Blocks = BlocksOf(Batch);
+    // Blocks of the last group that has rows, or of a later one, go behind
+    // every row: the tail of the batch, inserted in one go.
     const std::size_t LastShown = FRowsEndRank == 0 ? 0 : FRowsEndRank - 1;
     // If ranks 0 to 3 have rows, LastShown is 3, and a batch with ranks 1, 3, 5 has its tail at
-    // the 3. Entries of rank 3 can be appended because that group's block ends the list.
-    const auto Tail = std::lower_bound(Batch.begin(), Batch.end(), std::pair(LastShown, nullptr),
-                                       [](const auto& A, const auto& B) { return A.first < B.first; });
-    std::size_t Blocks = 0;
-    // Counts the distinct ranks before the tail: ranks 0, 0, 1 make two blocks.
-    for (auto I = Batch.begin(); I != Tail; ++I)
-        Blocks += I == Batch.begin() || I->first != (I - 1)->first;
-    if (Blocks > MaxInsertBlocks) {
+    // the 3. Entries of rank 3 can be appended because that group's rows end the list.
+    const auto Tail = std::partition_point(Blocks.begin(), Blocks.end(),
+                                           [LastShown](const TBlock& Block) { return Block.rank < LastShown; });
+    if (static_cast<std::size_t>(Tail - Blocks.begin()) > MaxInsertBlocks) {
         beginResetModel();
         Merge(Batch);
         endResetModel();
         return;
     }
-    if (Tail != Batch.end()) {
-        const std::size_t Row = FRows.size();
-        beginInsertRows({}, static_cast<int>(Row), static_cast<int>(Row + (Batch.end() - Tail) - 1));
-        for (auto Run = Tail; Run != Batch.end();) {
-            auto End = Run;
-            for (; End != Batch.end() && End->first == Run->first; ++End)
-                FRows.push_back(End->second);
-            // The counts must match FRows before endInsertRows, since views may then ask for rows
-            // and RowOf works from the counts.
-            AddRows(Run->first, static_cast<std::size_t>(End - Run));
-            Run = End;
-        }
+    // Inserts the blocks [From, To), at least one, so that the first of their entries gets row Row.
+    // Neighbouring blocks stand side by side in the batch, so one gap in FRows takes them all.
+    const auto Insert = [this](auto From, auto To, std::size_t Row) {
+        const auto First = From->first;
+        const auto Last = (To - 1)->last;
+        const std::size_t Count = static_cast<std::size_t>(Last - First);
+        beginInsertRows({}, static_cast<int>(Row), static_cast<int>(Row + Count - 1));
+        const auto Gap = FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(Row), Count, nullptr);
+        std::transform(First, Last, Gap, EntryOf);
+        // The counts must match FRows before endInsertRows, since views may then ask for rows
+        // and RowOf works from the counts.
+        for (auto Block = From; Block != To; ++Block)
+            AddRows(Block->rank, Block->Size());
         endInsertRows();
-    }
+    };
+    if (Tail != Blocks.end())
+        Insert(Tail, Blocks.end(), FRows.size());
     // The blocks in the middle from the last to the first, so that each
     // insertion leaves the rows before it, where the earlier blocks go, as
     // they were.
-    for (auto Stop = Tail; Stop != Batch.begin();) {
-        const std::size_t Rank = (Stop - 1)->first;
-        auto Start = Stop - 1;
-        while (Start != Batch.begin() && (Start - 1)->first == Rank)
-            --Start;
-        // The row just behind the group's present block. With 2, 0 and 3 rows in ranks 0 to 2, a
+    for (auto Stop = Tail; Stop != Blocks.begin(); --Stop) {
+        const auto Block = Stop - 1;
+        // The row just behind the group's present rows. With 2, 0 and 3 rows in ranks 0 to 2, a
         // new entry of rank 1 goes to row 2.
-        const std::size_t Row = RowsBefore(Rank + 1);
-        const std::size_t Count = static_cast<std::size_t>(Stop - Start);
-        beginInsertRows({}, static_cast<int>(Row), static_cast<int>(Row + Count - 1));
-        std::vector<const TVoxlin::roster*> Entries;
-        Entries.reserve(Count);
-        for (auto I = Start; I != Stop; ++I)
-            Entries.push_back(I->second);
-        FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(Row), Entries.begin(), Entries.end());
-        AddRows(Rank, Count);
-        endInsertRows();
-        Stop = Start;
-    }
-}
-
-// Merges Batch into the rows in one pass, without telling the views.
+        Insert(Block, Stop, RowsBefore(Block->rank + 1));
+    }
+}
+
+// Merges Batch, which must be sorted by rank, into the rows in one pass,
+// without telling the views.
 void TRosterModel::Merge(TBatch& Batch)
 {
-    // Rebuild passes the batch in chain order, so it is sorted here; the loop below takes each
-    // rank's entries in one run.
-    std::stable_sort(Batch.begin(), Batch.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
     std::vector<const TVoxlin::roster*> Rows;
     Rows.reserve(FRows.size() + Batch.size());
-    std::size_t Old = 0;
-    auto New = Batch.begin();
-    for (std::size_t Rank = 0; Rank < FGroups.size(); ++Rank) {
-        // Read before AddRows raises it, as it must be the number of old rows to copy. With counts
-        // 2 and 1 and one new entry of rank 0, the result is two old rows, the new one, then the
-        // last old one.
-        const std::size_t Count = FGroups[Rank].rows;
-        Rows.insert(Rows.end(), FRows.begin() + static_cast<std::ptrdiff_t>(Old),
-                    FRows.begin() + static_cast<std::ptrdiff_t>(Old + Count));
-        Old += Count;
-        std::size_t Added = 0;
-        for (; New != Batch.end() && New->first == Rank; ++New, ++Added)
-            Rows.push_back(New->second);
-        if (Added)
-            AddRows(Rank, Added);
-    }
+    auto Old = FRows.cbegin();
+    for (const TBlock& Block : BlocksOf(Batch)) {
+        // The earlier blocks are counted already and this one is not, so RowsBefore gives the size
+        // that Rows must have when the block's entries follow; old rows fill it up to there. With
+        // counts 2 and 1 and one new entry of rank 0, the result is two old rows, the new one, then
+        // the last old one.
+        const auto Stop = Old + static_cast<std::ptrdiff_t>(RowsBefore(Block.rank + 1) - Rows.size());
+        Rows.insert(Rows.end(), Old, Stop);
+        Old = Stop;
+        std::transform(Block.first, Block.last, std::back_inserter(Rows), EntryOf);
+        AddRows(Block.rank, Block.Size());
+    }
+    // The old rows behind the last block.
+    Rows.insert(Rows.end(), Old, FRows.cend());
     FRows = std::move(Rows);
 }
 
@@ -247,7 +285,7 @@
     std::size_t Rows = 0;
     // Each step clears the lowest set bit. RowsBefore(6) adds node 6 (ranks 4 and 5) and node 4
     // (ranks 0 to 3).
-    for (std::size_t I = Rank; I > 0; I &= I - 1)
+    for (std::size_t I = Rank; I > 0; I -= LowestBit(I))
         Rows += FRowTree[I];
     return Rows;
 }
@@ -258,7 +296,7 @@
     FRowsEndRank = std::max(FRowsEndRank, Rank + 1);
     // Each step adds the lowest set bit, reaching every node that covers Rank. With eight groups,
     // rank 2 updates nodes 3, 4 and 8.
-    for (std::size_t I = Rank + 1; I < FRowTree.size(); I += I & (~I + 1))
+    for (std::size_t I = Rank + 1; I < FRowTree.size(); I += LowestBit(I))
         FRowTree[I] += Count;
 }
 
